The replay window tests leave a replay before its end in the case that covers its controls, so nothing there shows that stepping with the period key can carry a paused replay through to its result. Add coverage that pauses a kept bout early, steps it to its end, and expects the same frames, result box and return to the selection screen as the live bout implies.

The test just before `TheGameKeysDoNotReachAReplay` finishes with `boxes_.size()` equal to 1 and the message "cut short, the replay shows no result". The replay in it is therefore left before its end, and the one box comes from the live bout. That says nothing about stepping across the closing tick, which is where a step has the most to do: the match end, the second result box and the return to the selection screen all have to happen inside a key press instead of a timer tick.

I want the frames from stepping collected the way the fixture collects them elsewhere, as one `net::SurfaceChecksum` of `w.Core().v.Main` per tick that does not end the bout. A small fixture helper, `StepToTheEnd`, presses `Qt::Key_Period` and records the checksum while a replay still plays. Calling `FightTick` directly would be no substitute, because a paused replay should ignore it, and the path from the key is the one in question. I use `Playing()` as the loop condition and not the `Timer1` control, since pausing might reasonably switch that control off. The loop is bounded at 5000 presses, so a step that stops working makes the test fail instead of hang.

The new test plays a bout live, opens the kept file, watches 10 ticks at the normal pace, pauses with Space and steps the rest. It joins both parts into one list and compares that with the live list. For a live bout of 30 frames, the first part gives 10 checksums and the stepping gives 20; the 21st press is the closing tick, which adds no frame. If one press skipped a tick, the list would have 29 entries and the comparison would fail. The present case, which leaves the replay early with one box, would not notice a step that goes wrong later in the bout.

The pause has to come before the bout ends, so the test first requires more than 13 live frames and then exactly 10 watched ones. The seed may differ between runs, so I do not fix the bout's total length; the live list is the reference. On the closing press a modal box opens inside `QTest::keyPress`. The fixture's timer should answer it from the box's own event loop, as it does for the live result, so the helper needs no handling of its own.

At the end the test pins down that the replay is no longer playing, that there are exactly two boxes with the same text, that `Timer2` runs again and that the folder still holds one file. I leave `Paused()` unchecked after the end, because its value without a replay is not something a player can observe. The existing cases stay as they are, and only the tests grow.

@@ -114,6 +114,17 @@
     return frames;
   }
 
+  // Plays the rest of a paused replay with the period key, one press a tick. The closing press adds
+  // no frame, as in Watch. The limit ends the loop if the key does not step.
+  std::vector<std::uint64_t> StepToTheEnd() {
+    std::vector<std::uint64_t> frames;
+    for (int press = 0; press < 5000 && game.Replays().Playing(); ++press) {
+      QTest::keyPress(&w, Qt::Key_Period);
+      if (game.Replays().Playing()) frames.push_back(net::SurfaceChecksum(w.Core().v.Main));
+    }
+    return frames;
+  }
+
   // Declared before the game so that it is destroyed after it: the folder is there as long as the
   // game can write to it.
   QTemporaryDir data_;
@@ -203,6 +214,26 @@
   EXPECT_EQ(boxes_.size(), 1u) << "cut short, the replay shows no result";
 }
 
+TEST_F(ReplayWindowTest, SteppedToItsEndAReplayIsTheSameBout) {
+  const std::vector<std::uint64_t> live = PlayBout();
+  // The pause after ten ticks has to fall inside the bout.
+  ASSERT_GT(live.size(), 13u);
+  ASSERT_TRUE(game.Replays().Play(game.Replays().LastKeptFile()));
+  std::vector<std::uint64_t> frames = Watch(10);
+  ASSERT_EQ(frames.size(), 10u);
+  QTest::keyPress(&w, Qt::Key_Space);
+  ASSERT_TRUE(game.Replays().Paused());
+  const std::vector<std::uint64_t> stepped = StepToTheEnd();
+  frames.insert(frames.end(), stepped.begin(), stepped.end());
+  EXPECT_EQ(frames, live);
+  // The last step ends the replay as a timer's tick would: its result, then the selection screen.
+  EXPECT_FALSE(game.Replays().Playing());
+  ASSERT_EQ(boxes_.size(), 2u) << "the live result and the replay's";
+  EXPECT_EQ(boxes_.back(), boxes_.front());
+  EXPECT_TRUE(w.Core().controls.Timer2);
+  EXPECT_EQ(Kept(Folder()).size(), 1u) << "a replay stepped through is no new bout";
+}
+
 TEST_F(ReplayWindowTest, TheGameKeysDoNotReachAReplay) {
   PlayBout();
   ASSERT_TRUE(game.Replays().Play(game.Replays().LastKeptFile()));
